The jobs in the cutting table are judged only against the reference model. If the model and the program share a mistake about which frames a cut removes, the test still passes. Let a table row also state, worked out by hand, which frames the output must hold, and check that against the written files without consulting the model. State it for representative rows: whole, aligned, not aligned, timed, bookmarked, joined and above 4 GiB. The negative-time and 32-bookmark tests count entries and should name the frames too. Also show that one stretch kept by frames, by a time or by bookmarks gives the same stream.

MatchTheModel builds the recordings of a row, applies its cuts and switches, and hands the job to RunJob, which compares the program's status, standard output and output files with what the reference model works out. After that, the test only asserts that the model expects status 0. Everything a row says about cutting is therefore an input. Nothing in a row says what should come out.

That is strong against mistakes that only one side makes, but blind to a mistake that both make. Suppose the model and the program both read Frames(31, 62) as the stretch from 32 up to 63. The HdFrameCutsNotAligned row passes as it stands, although the wrong frames are in the output. Even the number of entries would be right, because both stretches are 31 frames long.

The two tests with hand-worked numbers have a milder form of the same gap. The negative-time test and the 32-bookmark test compare the model's cut list with figures worked out by hand, and then check how many entries the output index has. A count cannot tell which frames were kept, so the link from the stated cuts to the written files still runs through the model.

I want a row to be able to say which runs of frames survive. A run is a first frame, an end that is not included, and the number of the input it comes from, which defaults to 0. JobCase gets these runs as an optional last member with an empty default, so the rows that do not state them still initialise as before and the test skips the extra check for them.

The simplest check would compare the stated frames with the frame numbers in the model's own list of copies. I decide against that, because it would again ask the model. The fixtures offer something better: every stream chunk carries a serial that identifies its origin, including the input when the plans are tagged by seed. The output can therefore be traced back to its source directly.

HoldsFrames does this from the .nts and .ts alone. For each stated frame it takes the next output entry, reads the serial of the output chunk that the entry's position falls in, and compares it with the serial of the chunk in which that frame starts in its input. It also requires the same offset within the chunk, because the copy moves data by whole chunks. Too few entries, too many entries, or an entry pointing beyond the stream each give a failure that says so.

This identifies a frame because frames are at least 192 bytes long in these plans and their sizes are never a multiple of 192, so no two frames start in the same chunk. Dropped EPG chunks do not disturb it either, since the generator never gives the EPG PID to a chunk in which a frame starts. The source chunk is read by file offset through StreamBytes, so the Above4GiB row needs no special handling of its stream base.

For the rows I choose only results that follow without doubt. In HdFrameCutsNotAligned the cuts 31 to 62 and 100 to 130 leave the runs 0 to 31, 62 to 100 and 130 to 250, which is 189 entries. Today the row asserts none of this. With the new member, the 32nd output entry must start in the source chunk of frame 62, and a copy that kept frame 31 instead would fail at that entry.

TimeCutsNotAligned exercises the conversion from time to frame. Frames are 40 ms apart, so 2.1 seconds falls between frames 52 and 53, and the first frame that has reached it is 53. In the same way, 4.7 seconds gives frame 118. The row therefore states the runs 0 to 53 and 118 to 250, and rounding down in both places would now be noticed.

The aligned rows rely on an I-frame at every twelfth frame. In SdFrameCuts the cut start at 30 is equally far from 24 and 36, and a start prefers the earlier side, so it lands on 24. The start at 100 goes to 96, the end at 60 is already an I-frame, and the end at 130 goes to 132. KeepEPG has the matching tie for an end: 90 lies halfway between 84 and 96 and takes the later one. I leave the runs out of rows such as TimeCuts, where the result needs more argument than a table cell can carry.

Two new rows fill in plain situations. CutsOnIFrames gives cut ends that are I-frames already, which alignment must leave where they are. JoinWholeHd joins three uncut HD recordings, so its runs name inputs 0, 1 and 2. Because the serial includes the input's tag, a frame taken from the wrong recording fails even when its number is right.

In the negative-time test the expected runs come from the cut the case already states: frames up to 1524, then from 1599 or, when aligned, from 1600, which is an empty run. In the bookmark test they are the sixteen stretches 25 to 50, 75 to 100 and so on up to 775 to 800. I keep the existing count checks in both, since they cost nothing and give a short message when only the number is off.

The last addition ties the ways of asking together. Two and three seconds are frames 50 and 75, so cutting around that stretch by frame numbers, giving the first cut as a time, or using bookmarks at 2 and 3 must all leave exactly frames 50 to 75. The three runs must also write the same stream. The second cut stays a frame cut in the timed case, because a time past the last frame settles on that last frame and would leave it in the output.

What remains is to run the suite against both builds of the program. I expect the existing rows to behave as before, because their inputs and switches are untouched and the new check only reads files that the run has already written. If a stated run does fail, the first thing to verify is the hand calculation, and only then whether the model and the program agree on something wrong.

@@ -36,11 +36,52 @@
 
 // ---- a table of jobs over regular recordings ----
 
+// A run of frames [first, end) of one input that a job must keep, worked out
+// by hand.
+struct Kept {
+  int first, end;
+  int input = 0;
+};
+
+// Whether the .nts and .ts of base hold just these runs, in this order, the
+// model not asked: each entry must point into a copy of the chunk in which its
+// frame starts in the input, at the same byte of it. No two frames of a
+// regular recording start in the same chunk.
+::testing::AssertionResult HoldsFrames(const std::string& base, const std::vector<Recording>& inputs,
+                                       const std::vector<Kept>& kept) {
+  const std::vector<Entry> got = fixture::ReadIndex(base + ".nts", inputs[0].hd);
+  const fixture::Bytes ts = fixture::ReadFile(base + ".ts");
+  size_t at = 0;
+  for (const Kept& run : kept) {
+    const Recording& rec = inputs[size_t(run.input)];
+    for (int k = run.first; k < run.end; ++k, ++at) {
+      if (at == got.size())
+        return ::testing::AssertionFailure()
+               << "the index ends after " << at << " entries, before frame " << k << " of input " << run.input;
+      const uint64_t source = rec.entries[size_t(k)].position;
+      const uint64_t copy = got[at].position;
+      const uint64_t from = source / 192 * 192, to = copy / 192 * 192;
+      if (to + 192 > ts.size())
+        return ::testing::AssertionFailure() << "entry " << at << " points beyond the stream, to " << copy;
+      const uint32_t want = fixture::ChunkSerial(rec.StreamBytes(from, from + 192).data());
+      const uint32_t have = fixture::ChunkSerial(ts.data() + to);
+      if (want != have || source % 192 != copy % 192)
+        return ::testing::AssertionFailure()
+               << "entry " << at << " is not frame " << k << " of input " << run.input << ": chunk serial " << have
+               << " byte " << copy % 192 << ", not " << want << " byte " << source % 192;
+    }
+  }
+  if (at != got.size())
+    return ::testing::AssertionFailure() << got.size() << " entries in the index, not " << at;
+  return ::testing::AssertionSuccess();
+}
+
 struct JobCase {
   const char* name;
   std::vector<RegularPlan> inputs;
   std::vector<Cut> cuts;
   std::function<void(model::Job&)> switches;
+  std::vector<Kept> kept{};  // empty: left to the model; I-frames are 12 frames apart
 };
 
 void NoAlign(model::Job& job) { job.align = false; }
@@ -60,13 +101,14 @@
 const uint64_t kFiveGiB = 192ull * 28000000;
 
 const JobCase kJobs[] = {
-    {"SdWhole", {Plan(250, 1)}, {}, {}},
-    {"HdWhole", {HD(250, 2, [](RegularPlan& s) { s.epgEvery = 5; })}, {}, {}},
-    {"SdFrameCuts", {Plan(250, 3)}, {Frames(30, 60), Frames(100, 130)}, {}},
-    {"HdFrameCutsNotAligned", {HD(250, 4)}, {Frames(31, 62), Frames(100, 130)}, NoAlign},
-    {"KeepEPG", {Plan(250, 5, [](RegularPlan& s) { s.epgEvery = 3; })}, {Frames(40, 90)}, KeepEPG},
+    {"SdWhole", {Plan(250, 1)}, {}, {}, {{0, 250}}},
+    {"HdWhole", {HD(250, 2, [](RegularPlan& s) { s.epgEvery = 5; })}, {}, {}, {{0, 250}}},
+    {"SdFrameCuts", {Plan(250, 3)}, {Frames(30, 60), Frames(100, 130)}, {}, {{0, 24}, {60, 96}, {132, 250}}},
+    {"HdFrameCutsNotAligned", {HD(250, 4)}, {Frames(31, 62), Frames(100, 130)}, NoAlign, {{0, 31}, {62, 100}, {130, 250}}},
+    {"CutsOnIFrames", {Plan(250, 62)}, {Frames(24, 48), Frames(120, 180)}, {}, {{0, 24}, {48, 120}, {180, 250}}},
+    {"KeepEPG", {Plan(250, 5, [](RegularPlan& s) { s.epgEvery = 3; })}, {Frames(40, 90)}, KeepEPG, {{0, 36}, {96, 250}}},
     {"TimeCuts", {Plan(250, 6)}, {Tenths(20, 45), Tenths(80, 95)}, {}},
-    {"TimeCutsNotAligned", {HD(250, 7)}, {Tenths(21, 47)}, NoAlign},
+    {"TimeCutsNotAligned", {HD(250, 7)}, {Tenths(21, 47)}, NoAlign, {{0, 53}, {118, 250}}},
     {"NegativeFrameCut", {Plan(250, 8)}, {Frames(-100, -1)}, {}},
     {"NegativeTimeCut", {Plan(250, 9)}, {Tenths(-30, -1)}, {}},
     {"BeginsWithCut", {Plan(250, 10)}, {Frames(0, 40)}, {}},
@@ -91,7 +133,9 @@
      {Plan(100, 26), Plan(5000, 27, [](RegularPlan& s) { s.minFrameSize = 200; s.maxFrameSize = 700; })},
      {Frames(-30, -1)}, {}},
     {"JoinKeepEPGNotAligned", {Plan(150, 28), Plan(0, 0), Plan(140, 29)}, {Frames(7, 33)}, [](model::Job& j) { j.align = false; j.stripEPG = false; }},
-    {"Above4GiB", {Plan(250, 30, [](RegularPlan& s) { s.streamBase = kFiveGiB; })}, {Frames(50, 80)}, {}},
+    {"JoinWholeHd", {HD(100, 63), HD(140, 64), HD(60, 65)}, {}, {}, {{0, 100, 0}, {0, 140, 1}, {0, 60, 2}}},
+    {"Above4GiB", {Plan(250, 30, [](RegularPlan& s) { s.streamBase = kFiveGiB; })}, {Frames(50, 80)}, {},
+     {{0, 48}, {84, 250}}},
     {"Above4GiBJoinHd",
      {HD(120, 31, [](RegularPlan& s) { s.streamBase = kFiveGiB; }), HD(130, 32, [](RegularPlan& s) { s.streamBase = kFiveGiB + 192 * 1000; })},
      {Frames(0, 25)}, {}},
@@ -103,7 +147,8 @@
      {Frames(100, 130)}, [](model::Job& j) { j.debug = true; j.dump = true; }},
     {"BookmarksOdd", {Plan(250, 39, [](RegularPlan& s) { s.bookmarks = {2, 4, 7}; })}, {}, BookmarkCuts},
     {"BookmarksReplaceCuts", {Plan(250, 40, [](RegularPlan& s) { s.bookmarks = {1, 3, 5, 8}; })}, {Frames(10, 20), Tenths(5, 9)}, BookmarkCuts},
-    {"BookmarksNotAligned", {HD(250, 41, [](RegularPlan& s) { s.bookmarks = {3, 6}; })}, {}, [](model::Job& j) { j.bookmarkCuts = true; j.align = false; }},
+    {"BookmarksNotAligned", {HD(250, 41, [](RegularPlan& s) { s.bookmarks = {3, 6}; })}, {},
+     [](model::Job& j) { j.bookmarkCuts = true; j.align = false; }, {{75, 150}}},
     {"BookmarksWithAddedOnes", {Plan(250, 42, [](RegularPlan& s) { s.bookmarks = {1, 3, 5}; })}, {},
      [](model::Job& j) { j.bookmarkCuts = true; j.addBookmarks = {8}; }},
     {"BookmarksJoin", {Plan(250, 43, [](RegularPlan& s) { s.bookmarks = {2, 6}; }), Plan(150, 44, [](RegularPlan& s) { s.bookmarks = {1}; }), Plan(100, 45)},
@@ -126,6 +171,9 @@
   if (c.switches) c.switches(job);
   model::Expected want = RunJob(job);
   EXPECT_EQ(0, want.status);
+  if (!c.kept.empty()) {
+    EXPECT_TRUE(HoldsFrames(Path("out"), recordings, c.kept));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CuttingJobs, ::testing::ValuesIn(kJobs),
@@ -297,6 +345,7 @@
     EXPECT_NE(std::string::npos, ran_.out.find("cut at 609.6 seconds = frame 1524 (709600)\n"
                                                "cut at 639.5 seconds = frame 1599 (739600)\n"));
     EXPECT_EQ(size_t(1600 - (c.cut.in - c.cut.out)), fixture::ReadIndex(Path("out.nts"), false).size());
+    EXPECT_TRUE(HoldsFrames(Path("out"), {rec}, {{0, c.cut.out}, {c.cut.in, 1600}}));
   }
 }
 
@@ -319,6 +368,38 @@
   EXPECT_EQ(0u, ran_.out.find("Found bookmark at - 1\nExceeded max bookmarksprogLen = 44s, 40 bookmarks, HD = 0\n"));
   EXPECT_EQ(std::string::npos, ran_.out.find("cut at 33.0 seconds"));
   EXPECT_EQ(size_t(16 * 25), fixture::ReadIndex(Path("out.nts"), false).size());
+  std::vector<Kept> kept;
+  for (int k = 0; k < 16; ++k) kept.push_back({50 * k + 25, 50 * k + 50});
+  EXPECT_TRUE(HoldsFrames(Path("out"), {rec}, kept));
+}
+
+TEST_F(CuttingJob, AStretchKeptByFramesByATimeOrByBookmarksIsTheSame) {
+  // 2 s and 3 s into the recording are frames 50 and 75. A time beyond the
+  // last frame means that frame, so the cut up to the end is given in frames.
+  Recording rec = fixture::MakeRegular(Plan(250, 66, [](RegularPlan& s) { s.bookmarks = {2, 3}; }));
+  struct Case {
+    const char* name;
+    std::vector<Cut> cuts;
+    bool bookmarkCuts;
+  };
+  const Case cases[] = {
+      {"frames", {Frames(0, 50), Frames(75, 250)}, false},
+      {"a time", {Tenths(0, 20), Frames(75, 250)}, false},
+      {"bookmarks", {}, true},
+  };
+  fixture::Bytes first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Job job = model::JobOf(rec);
+    job.align = false;
+    job.cuts = c.cuts;
+    job.bookmarkCuts = c.bookmarkCuts;
+    RunJob(job);
+    EXPECT_TRUE(HoldsFrames(Path("out"), {rec}, {{50, 75}}));
+    const fixture::Bytes ts = fixture::ReadFile(Path("out.ts"));
+    if (first.empty()) first = ts;
+    EXPECT_TRUE(fixture::SameStream(first, ts));
+  }
 }
 
 TEST_F(CuttingJob, TheShrunkByteTellsWhetherEPGWasStripped) {
